The timeline test table in the stage opening tests spells each "not authored" expectation as a false flag plus filler zeros that are never compared. Each row should state only values that are really expected, so that a row cannot contradict itself and the checks stay as strict.

Each `Case` row carries two kinds of fields that have to agree by convention. `range` decides whether `start` and `end` mean anything, and `tcps` does the same for `timeCodesPerSecond`. The first row, `{"", false, 0, 0, 30, false, 0}`, therefore holds three zeros that no check reads, and a comment has to explain which numbers count. A row with `range` false but `start` 1 and `end` 48 would compile, and those two numbers would silently go unchecked.

I want presence and value to be one field, so `range` becomes an optional pair of start and end, and `tcps` becomes an optional double. The first row then reads as no range, 30, no rate. Removing the flags and comparing the getters unconditionally would be shorter, but it would tie the test to whatever fallback the getters return for a missing value, and it would blur the difference between authored and absent that the test is about. `fps` stays a plain double because a value is expected there in all three rows. A small named struct for the range would also work, but a pair with a short comment is enough for two numbers used once.

The presence checks need some care. `EXPECT_EQ` of a bool against `std::optional<double>` would still compile, but it would compare the bool with the held number: true against 48 would fail, and so would false against an empty optional. Both presence checks therefore have to go through `has_value()`. The conditions `if (c.range)` and `if (c.tcps)` keep working as they are, and the values are dereferenced only inside them.

The expectations themselves do not move. For `timeCodesPerSecond = 48` the test still requires no authored range, 30 frames per second and an authored rate of 48. For the third row it still requires start 1, end 48 and 24 frames per second, with no authored `timeCodesPerSecond`. The only other need is the standard headers for the optional and the pair.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavik::scene {
 namespace {
@@ -169,29 +171,26 @@
 TEST(OpenStageForYUpViewport, TimelineIsCopiedAndFramesPerSecondDefaultsTo30)
 {
     tavik::testing::TempDirectory dir;
-    // The flags say whether a value is expected to be authored at all; start and end are compared
-    // only with range set, timeCodesPerSecond only with tcps set. The fps value is compared in
-    // each case.
+    // An empty optional means that no value may be authored. The fps value is compared in each case.
     struct Case {
         const char* metadata;
-        bool range;
-        double start, end, fps;
-        bool tcps;
-        double timeCodesPerSecond;
+        std::optional<std::pair<double, double>> range; // start and end
+        double fps;
+        std::optional<double> tcps;
     } const cases[] = {
-        {"", false, 0, 0, 30, false, 0},
-        {"timeCodesPerSecond = 48", false, 0, 0, 30, true, 48},
-        {"startTimeCode = 1\nendTimeCode = 48\nframesPerSecond = 24", true, 1, 48, 24, false, 0},
+        {"", std::nullopt, 30, std::nullopt},
+        {"timeCodesPerSecond = 48", std::nullopt, 30, 48.0},
+        {"startTimeCode = 1\nendTimeCode = 48\nframesPerSecond = 24", std::pair(1.0, 48.0), 24, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto file = WriteUsda(dir / "timed.usda", kCube, c.metadata);
         const usd::Stage stage = OpenStageForYUpViewport(file.string());
         ASSERT_TRUE(stage) << c.metadata;
         const pxr::SdfLayerHandle root = stage.GetRootLayer();
-        EXPECT_EQ(stage.HasAuthoredTimeCodeRange(), c.range) << c.metadata;
+        EXPECT_EQ(stage.HasAuthoredTimeCodeRange(), c.range.has_value()) << c.metadata;
         if (c.range) {
-            EXPECT_EQ(stage.GetStartTimeCode(), c.start);
-            EXPECT_EQ(stage.GetEndTimeCode(), c.end);
+            EXPECT_EQ(stage.GetStartTimeCode(), c.range->first);
+            EXPECT_EQ(stage.GetEndTimeCode(), c.range->second);
         }
         // The getter alone would not do: Sdf returns a fallback of 24 for a missing
         // framesPerSecond, which equals the value in the third case. This check tells an authored
@@ -200,9 +199,9 @@
         EXPECT_EQ(root->GetFramesPerSecond(), c.fps) << c.metadata;
         // A missing timeCodesPerSecond stays missing. The two rates are also independent: in the
         // second case 48 is copied while framesPerSecond still becomes 30.
-        EXPECT_EQ(root->HasTimeCodesPerSecond(), c.tcps) << c.metadata;
+        EXPECT_EQ(root->HasTimeCodesPerSecond(), c.tcps.has_value()) << c.metadata;
         if (c.tcps) {
-            EXPECT_EQ(root->GetTimeCodesPerSecond(), c.timeCodesPerSecond);
+            EXPECT_EQ(root->GetTimeCodesPerSecond(), *c.tcps);
         }
     }
 }
